When memory runs out while fillFaceVertexMap is gathering colour indices in its parallel pass, the whole host process is terminated. The exception is thrown inside an OpenMP region and has no way out of it, so the caller gets no chance to handle the failure and the user loses the open scene. An exception raised during the gathering pass should reach the caller of fillFaceVertexMap as an ordinary C++ exception. The map should then keep its previous contents, and the same scratch should be usable for a later call. Results of successful calls must stay as they are.

The gathering pass in fillFaceVertexMap runs inside an omp parallel region, and its loop body allocates. worker->writes.emplace_back grows a std::vector, and mesh.getPolygonVertices fills an MIntArray, which also grows as needed. Either can throw std::bad_alloc on a large mesh, because every face-vertex with a usable colour index adds one pair to a worker's list. Nothing in the loop body catches anything.

OpenMP requires that an exception thrown inside a region is caught inside that region, by the thread that threw it. When it is not, the usual outcome is std::terminate. A try block around the call in the caller does not help, because the exception never gets that far. For a plug-in this is worse than for a standalone program, since the process that dies is the host with the user's scene in it.

The remedy is therefore to catch in the loop body, keep the exception, and rethrow it once the region has ended. I store it in a std::exception_ptr shared by the team and written under a named critical section, with the first one caught being kept. Catching everything, and not just std::bad_alloc, is deliberate: the restriction applies to any exception type, and std::rethrow_exception hands the caller the same type that was thrown. Returning a status instead is not open to me, because the function returns void and its declaration is shared with other files.

The other threads should not keep allocating after one has failed. A worksharing loop cannot be left with break, so I add a std::atomic<bool> that is tested beside the existing !worker check, and the remaining iterations fall through with continue. Relaxed ordering is enough, because the flag only saves work. The exception_ptr itself is read after the implicit barrier at the end of the region, which is what makes that read safe.

Take eight polygons on two threads, where the static schedule gives polygons 0 to 3 to one worker and 4 to 7 to the other. Suppose emplace_back throws std::bad_alloc at polygon 5. Under the present lines the exception leaves the loop body and the process terminates. Under the new lines the second worker records the exception and passes over polygons 6 and 7, the first worker stops at its next check of the flag, and the caller receives std::bad_alloc. When nothing throws, each worker gathers the same pairs in the same order: with a map of length 8, colour index 7 is still recorded and colour index 8 is still skipped.

The rethrow has to come before the runs are replayed, since that is where the map is written. A half-gathered set of writes would otherwise mix new vertices with old ones. With the rethrow placed directly after the region, the map keeps whatever it held before the call. I also clear scratch.workers at that point. The partial lists are useless, and they can be large at exactly the moment when memory is short. A scratch with no workers is the same state that a freshly constructed FaceVertexScratch has, so the next call can start from it.

The function has a caller in KelvaneColorSets.cpp that passes a map and a scratch under the names faceVertexMap and faceVertexScratch. Whether that path, or the node above it, turns an exception into a failed status still has to be checked; until now such a handler could not have had any effect on this pass. The comment at the top of the file describes the two passes, so it should also say what happens when the first one fails.

A test should make an allocation fail during gathering, probably through a replaced operator new that throws after a set number of calls. It should assert that std::bad_alloc arrives at the call site, that the map is unchanged, and that a second call with the same scratch produces the correct map. An ordinary mesh with shared colour indices should also be compared with its expected map, so that the rule that the later face-vertex wins stays pinned.

@@ -3,13 +3,16 @@
  * the table that spreads those colours over the face corners. displaceVertices reads the engine
  * and writes element i only for vertex i, so its threads share no output element.
  * fillFaceVertexMap splits into a parallel gathering pass, where each thread appends to its own
- * worker in the scratch, and a serial pass that writes the map. The ocean must be updated, and the
- * colour arrays sized, before the vertex loop runs.
+ * worker in the scratch, and a serial pass that writes the map. An exception thrown while gathering
+ * is passed on to the caller before the map is touched. The ocean must be updated, and the colour
+ * arrays sized, before the vertex loop runs.
  */
 #include "OceanDeformation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 
 #include <omp.h>
 
@@ -90,6 +93,11 @@
         worker.writes.clear();
     }
 
+    // An exception must not leave the parallel region, or the host process is terminated: the first
+    // one caught is kept here and rethrown after the region.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+
     // Workers only gather; the map is written afterwards on one thread, so two
     // face-vertices sharing a colour index never race for its entry.
 #pragma omp parallel
@@ -101,21 +109,41 @@
 #pragma omp for schedule(static)
         for (int polygon = 0; polygon < polygonCount; ++polygon)
         {
-            if (!worker)
+            // The loop cannot be left early, so after a failure the remaining polygons are passed over.
+            if (!worker || failed.load(std::memory_order_relaxed))
                 continue;
-            worker->firstPolygon = std::min(worker->firstPolygon, polygon);
-            vertices.clear();
-            mesh.getPolygonVertices(polygon, vertices);
-            for (unsigned int position = 0; position < vertices.length(); ++position)
+            try
             {
-                int colorIndex = -1;
-                if (mesh.getFaceVertexColorIndex(polygon, static_cast<int>(position), colorIndex) != MStatus::kSuccess)
-                    continue;
-                if (colorIndex < 0 || colorIndex >= mapLength)
-                    continue;
-                worker->writes.emplace_back(colorIndex, vertices[position]);
+                worker->firstPolygon = std::min(worker->firstPolygon, polygon);
+                vertices.clear();
+                mesh.getPolygonVertices(polygon, vertices);
+                for (unsigned int position = 0; position < vertices.length(); ++position)
+                {
+                    int colorIndex = -1;
+                    if (mesh.getFaceVertexColorIndex(polygon, static_cast<int>(position), colorIndex) !=
+                        MStatus::kSuccess)
+                        continue;
+                    if (colorIndex < 0 || colorIndex >= mapLength)
+                        continue;
+                    worker->writes.emplace_back(colorIndex, vertices[position]);
+                }
+            }
+            catch (...)
+            {
+#pragma omp critical(faceVertexFailure)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                failed.store(true, std::memory_order_relaxed);
             }
         }
+    }
+    if (failure)
+    {
+        // The partial writes are of no use, and memory is probably short: free them.
+        scratch.workers.clear();
+        std::rethrow_exception(failure);
     }
 
     // A static schedule gives each worker one contiguous run of polygons;
